Asking the app to show its web view while a screen is entering or leaving puts the web view on top of the moving screens, where it can also end up covering the screen that arrives. Such a request should leave the web view hidden during a transition; at rest it should work as it does today.

showWebView looks up Contents and, when its wv is set, calls showAt(0) straight away. The only condition is that the web view exists. The x of 0 is chosen because that is where a screen at rest stands, yet nothing checks that the screens are at rest. The web view lies above all screens, and the screen engine keeps it out of sight while they move. A request from a start-up service in the middle of a transition therefore works against the engine.

Screens already counts the screens entering or leaving and exposes the count as transitionsRunning(), so I can ask it at the moment of the call. Screens::settled() looks tempting but is too strict: it also waits for the page preloader and for the page to stop scrolling, so it would refuse requests that are fine today. Remembering the request and replaying it after the transition is also wrong, because by then a different screen may be on top, one with no web page. Ignoring the request is simpler, and the engine probably brings the web view back itself when a web screen is on top again. That still has to be checked for the case where a screen underneath the web screen is the one leaving.

With one screen entering, transitionsRunning() gives 1. Today showWebView still calls showAt(0) and the web view covers the movement; with the check it returns first and the web view stays as it is. With a count of 0, showAt(0) is called as before. If the Screens service is absent, nothing can be moving, so the check must give false and an existing web view is still shown.

A test should put a recording ScreenWebView into Contents::wv and call showWebView during an enter transition, expecting no showAt. It should call it again once the transition has ended and expect showAt(0). A third case without Screens should also expect showAt(0). hideWebView needs no such condition, since hiding agrees with what the engine does during a transition.

@@ -11,6 +11,17 @@
 #include "Startup/Router.h"
 #include "Startup/Screens.h"
 #include "Startup/HeaderBarActions.h"
+
+namespace {
+
+// True while a screen enters or leaves. Without the Screens service nothing moves.
+bool screensMoving(const Initialize& app)
+{
+    const Screens* screens = app.get<Screens>();
+    return screens && screens->transitionsRunning() > 0;
+}
+
+} // namespace
 
 // The stage is supplied here, so callers of the port need not know it.
 void ScreenNavigation::getScreen(const ScreenArguments& args, bool isMain, bool recreate,
@@ -96,6 +107,11 @@
 
 void ScreenNavigation::showWebView()
 {
+    // Not during a transition: the web view lies above all screens, so it would cover the moving
+    // ones and could stay over the screen that arrives. The request is dropped, not kept for
+    // later, as another screen may be on top by then.
+    if (screensMoving(app_))
+        return;
     // Shown at x 0, where a screen at rest stands.
     if (const Contents* contents = app_.get<Contents>(); contents && contents->wv)
         contents->wv->showAt(0);
